The log reader cuts the admission, timeout, reload-removal, state and start lines apart with hand-counted character offsets, and the search for the `users=` count is written out three times. The offsets are easy to get wrong, and on the start line one of them already fails: `orvela_srv initialized...entering processing loop`, with no version and a single blank, makes the reader throw after it has reset the state. Such a line should be refused as unrecognised and leave the state alone. Rewrite the parsing of these lines so that no position depends on a counted literal; other lines must give the same state as today.

The lines concerned share one shape: a fixed lead, a variable field, some fixed text, another variable field, and often a `, users=` count at the end. The present code keeps the whole message and works with positions in it. So `on_new_call`, `on_timeout` and `on_not_admitted` each search for `, users=` with `rfind`, check the rest with `is_number`, and later call `atoi` at `users + 8`. The 8 is the length of the searched text, counted by hand, and it appears twice in each of the three functions.

The same habit runs through the other places. `on_not_admitted` adds 11 for `), removed `, `on_new_call` adds 4 for `,ip=`, and `on_state` uses 7, 5 and 10 for its leads, plus `from + 7` to make sure that a module letter follows ` from `. All of these numbers are correct today, but nothing ties them to the literals they measure. If someone rewords a literal and forgets its number, the code still compiles and reads a shifted field.

The start line shows where this goes wrong. `on_start` checks that the message begins with `orvela_srv `, which is 11 characters, then lets `cut_suffix` remove ` initialized...entering processing loop`, and finally takes `rest.substr(11)` as the version. The lead is tested but not taken off before the suffix is cut, so the two literals may share the same blank.

Take the message `orvela_srv initialized...entering processing loop`. Both tests succeed, and the suffix takes the only blank with it, which leaves `orvela_srv`, 10 characters. By then `status_reset_server` has run and `started` and `started_at` are set. `rest.substr(11)` then starts beyond the end of the string and throws `std::out_of_range`. The caller is left with an exception and a state that has already been wiped.

The cure is to consume the text instead of measuring it. I add `cut_prefix`, which strips a lead only when the string starts with it, as the counterpart of `cut_suffix`. For the message above it leaves `initialized...entering processing loop`, the suffix with its leading blank no longer matches, and `on_start` returns false before anything is reset. The line should then end up in the `unknown` count, like other lines that no event recognises.

A start line whose version is empty but which keeps both blanks is a different case, and it must stay accepted. Today the suffix cut leaves exactly 11 characters and `substr(11)` gives an empty string. After the change the prefix cut leaves just the suffix, and cutting that leaves an empty string as well. A normal line such as `orvela_srv 1.4 initialized...entering processing loop` gives the version `1.4` both ways.

For fields at the end of a line I add `cut_tail`, which splits a string at the last occurrence of a mark: the string keeps what is before it, and the text after it goes to a second string. Splitting at the last occurrence matters, because a callsign may contain any printable character, including text that looks like a separator, while the IP string after it cannot. The present code uses `rfind` for the same reason, and I keep the comment in `on_new_call` that says so.

On top of that, `cut_users` takes the count off the end, checks it with `is_number` and converts it with `atoi`, exactly as the three copies do now. I leave the accepted range of the number as it is, because this work is about positions and not about which counts are believable. The order of cuts in the three functions is then the lead, the count, and the IP string.

An example for admission is `new CALL=KVZ002  ,ip=10.0.0.5, users=3`. Today `pos` is 9, `ip` is 17 and `users` is 29, so the callsign comes from `substr(9, 8)`, the IP string from `substr(21, 8)`, and the count is read at 37. With the new code the string shrinks to `KVZ002  ,ip=10.0.0.5`, then to `KVZ002  `, with 3 and `10.0.0.5` already split off. `trim_right` gives `KVZ002` in both versions, and the station and the count are the same.

The extra bounds checks go away with the positions. In `on_timeout`, `m < 5` guards against a match inside `call=`, and `ip_at > users` against one that runs into the count. Once the lead and the count are cut off, a match can only lie between them. No accepted line is lost, because `call=` holds no blank and ` timeout, removed ` cannot overlap `, users=`.

In `on_not_admitted` the phrase ` not admitted any more (` is searched in the whole message today, and afterwards only in the part before `), removed `. The result is the same: if the phrase stood only after that mark, it would sit in the IP string, and `is_ip_text` refuses blanks and brackets there. The `set_users` call stays at the end of the function, after the talker's turn has been dealt with, and simply receives the converted number.

`on_state` needs some care, because it tests `rest` against one lead after another. `cut_prefix` leaves the string untouched when it does not match, so the later tests still see the complete entry. Once a lead has matched, however, the branch has to return in every case. For the talker I therefore return false explicitly when the IP string is bad. Otherwise `State: talker ip=end` would be reduced to `end` and be taken for the end of the block, whereas today the comparison with `end` sees the full text and refuses it.

I considered correcting only the start line, for instance by checking the length before `substr(11)`. That would stop the exception but add one more counted number. I also considered a regular expression for each line, but that would be a second way of parsing beside `read_literal` and `rfind`, and harder to check against the lines the server writes. Small cutting helpers follow what `cut_suffix` already does. They work on a copy of the message, which is a modest cost per line.

A test should feed the start line without a version and with one blank to a state that already has a station, and expect no exception, the station still present and `unknown` raised by one. Beside it belongs the line with two blanks, which must start the server with an empty `version`. For the rest I would pin down a callsign that itself contains `,ip=` in both the admission and the state entry, a removal line with its count, and `State: talker ip=end` inside a block, which must not close it. `status_feed_line` is enough to drive all of these.

@@ -150,6 +150,39 @@
 	return true;
 }
 
+// True if s starts with lead; then strips it from s. Otherwise s stays
+// as it is, so that the next lead can be tried on it.
+static bool cut_prefix(std::string &s, const char *lead)
+{
+	if (!starts_with(s, lead))
+		return false;
+	s.erase(0, strlen(lead));
+	return true;
+}
+
+// Splits s at the last mark in it: s keeps what comes before the mark
+// and tail gets what follows it. False, with both unchanged, if s does
+// not hold the mark.
+static bool cut_tail(std::string &s, const char *mark, std::string &tail)
+{
+	size_t at = s.rfind(mark);
+	if (at == std::string::npos)
+		return false;
+	tail = s.substr(at + strlen(mark));
+	s.erase(at);
+	return true;
+}
+
+// Takes the ", users=%d" off the end of s and reads its number.
+static bool cut_users(std::string &s, int &users)
+{
+	std::string count;
+	if (!cut_tail(s, ", users=", count) || !is_number(count))
+		return false;
+	users = atoi(count.c_str());
+	return true;
+}
+
 bool is_ip_text(const std::string &s)
 {
 	if (s.empty() || s.size() > 45)
@@ -394,24 +427,17 @@
 // "new CALL=%s,ip=%s, users=%d": a station admitted.
 static bool on_new_call(StatusState &st, const std::string &msg, const LogTime &t)
 {
-	size_t pos = 0;
-	if (!read_literal(msg, pos, "new CALL="))
-		return false;
-	size_t users = msg.rfind(", users=");
-	if (users == std::string::npos || users < pos || !is_number(msg.substr(users + 8)))
-		return false;
+	std::string rest = msg;
+	int users;
+	Station s;
 	// The IP string holds no ",ip=", so the last one ends the callsign.
-	size_t ip = msg.rfind(",ip=", users);
-	if (ip == std::string::npos || ip < pos)
-		return false;
-	Station s;
-	s.call = trim_right(msg.substr(pos, ip - pos));
-	s.ip = msg.substr(ip + 4, users - ip - 4);
+	if (!cut_prefix(rest, "new CALL=") || !cut_users(rest, users) ||
+	    !cut_tail(rest, ",ip=", s.ip) || !is_ip_text(s.ip))
+		return false;
+	s.call = trim_right(rest);
 	s.since = t;
-	if (!is_ip_text(s.ip))
-		return false;
 	st.stations[s.ip] = s;
-	set_users(st, atoi(msg.c_str() + users + 8));
+	set_users(st, users);
 	// The reflector asked for a link registers when it answers.
 	if (st.link.up && s.ip == st.link.ip)
 		st.link.answered = true;
@@ -421,23 +447,13 @@
 // "call=%s timeout, removed %s, users=%d": a station timed out.
 static bool on_timeout(StatusState &st, const std::string &msg)
 {
-	if (msg.compare(0, 5, "call=") != 0)
-		return false;
-	size_t users = msg.rfind(", users=");
-	if (users == std::string::npos || !is_number(msg.substr(users + 8)))
-		return false;
-	const char *mid = " timeout, removed ";
-	size_t m = msg.rfind(mid, users);
-	if (m == std::string::npos || m < 5)
-		return false;
-	size_t ip_at = m + strlen(mid);
-	if (ip_at > users)
-		return false;
-	std::string ip = msg.substr(ip_at, users - ip_at);
-	if (!is_ip_text(ip))
+	std::string rest = msg, ip;
+	int users;
+	if (!cut_prefix(rest, "call=") || !cut_users(rest, users) ||
+	    !cut_tail(rest, " timeout, removed ", ip) || !is_ip_text(ip))
 		return false;
 	st.stations.erase(ip);
-	set_users(st, atoi(msg.c_str() + users + 8));
+	set_users(st, users);
 	// The server stays linked to a reflector that timed out, and takes
 	// it back when its keepalives resume: until then it is not answering.
 	if (st.link.up && ip == st.link.ip)
@@ -531,13 +547,13 @@
 static bool on_start(StatusState &st, const std::string &msg, const LogTime &t)
 {
 	std::string rest = msg;
-	if (rest.compare(0, 11, "orvela_srv ") != 0 ||
+	if (!cut_prefix(rest, "orvela_srv ") ||
 	    !cut_suffix(rest, " initialized...entering processing loop"))
 		return false;
 	status_reset_server(st);
 	st.started = true;
 	st.started_at = t;
-	st.version = rest.substr(11);
+	st.version = rest;
 	st.users = 0;
 	return true;
 }
@@ -593,17 +609,11 @@
 // removed a station that the new configuration does not admit.
 static bool on_not_admitted(StatusState &st, const std::string &msg, const LogTime &t)
 {
-	if (msg.compare(0, 5, "call=") != 0)
-		return false;
-	size_t users = msg.rfind(", users=");
-	if (users == std::string::npos || !is_number(msg.substr(users + 8)))
-		return false;
-	size_t removed = msg.rfind("), removed ", users);
-	if (removed == std::string::npos || msg.find(" not admitted any more (") == std::string::npos)
-		return false;
-	size_t ip_at = removed + 11;
-	std::string ip = msg.substr(ip_at, users - ip_at);
-	if (!is_ip_text(ip))
+	std::string rest = msg, ip;
+	int users;
+	if (!cut_prefix(rest, "call=") || !cut_users(rest, users) ||
+	    !cut_tail(rest, "), removed ", ip) ||
+	    rest.find(" not admitted any more (") == std::string::npos || !is_ip_text(ip))
 		return false;
 	st.stations.erase(ip);
 	// A station removed while it talks loses its turn.
@@ -613,7 +623,7 @@
 			if (h.open && h.remote && h.ip == ip)
 				close_heard(h, t, false);
 	}
-	set_users(st, atoi(msg.c_str() + users + 8));
+	set_users(st, users);
 	return true;
 }
 
@@ -651,10 +661,9 @@
 // what the lines before it said: a rotated log is whole from here on.
 static bool on_state(StatusState &st, const std::string &msg, const LogTime &t)
 {
-	const char *lead = "State: ";
-	if (msg.compare(0, 7, lead) != 0)
-		return false;
-	std::string rest = msg.substr(7);
+	std::string rest = msg;
+	if (!cut_prefix(rest, "State: "))
+		return false;
 	size_t pos = 0;
 	int users, max_users;
 	if (read_literal(rest, pos, "users=") && read_digits(rest, pos, 1, 9, users) &&
@@ -670,15 +679,11 @@
 	}
 	if (!st.in_state_block)
 		return false;
-	if (rest.compare(0, 5, "CALL=") == 0) {
-		size_t ip = rest.rfind(",ip=");
-		if (ip == std::string::npos || ip < 5)
+	if (cut_prefix(rest, "CALL=")) {
+		Station s;
+		if (!cut_tail(rest, ",ip=", s.ip) || !is_ip_text(s.ip))
 			return false;
-		Station s;
-		s.call = trim_right(rest.substr(5, ip - 5));
-		s.ip = rest.substr(ip + 4);
-		if (!is_ip_text(s.ip))
-			return false;
+		s.call = trim_right(rest);
 		// A station known from its admission keeps its time.
 		auto known = st.stations.find(s.ip);
 		if (known != st.stations.end() && known->second.call == s.call)
@@ -690,15 +695,14 @@
 		st.state_link = Link();
 		return true;
 	}
-	if (rest.compare(0, 10, "linked to ") == 0) {
-		size_t from = rest.rfind(" from ");
-		if (from == std::string::npos || from < 10 || rest.size() < from + 7)
-			return false;
+	if (cut_prefix(rest, "linked to ")) {
 		Link l;
-		if (!split_name_module_ip(rest.substr(10, from - 10), l.reflector, l.module, l.ip))
+		std::string from;
+		if (!cut_tail(rest, " from ", from) || from.empty() ||
+		    !split_name_module_ip(rest, l.reflector, l.module, l.ip))
 			return false;
 		l.up = true;
-		l.local_module = rest.back();
+		l.local_module = from.back();
 		// Kept from the link line when it is the same link.
 		if (st.link.up && st.link.ip == l.ip && st.link.reflector == l.reflector)
 			l.since = st.link.since;
@@ -709,8 +713,11 @@
 		st.state_talker_ip.clear();
 		return true;
 	}
-	if (rest.compare(0, 10, "talker ip=") == 0 && is_ip_text(rest.substr(10))) {
-		st.state_talker_ip = rest.substr(10);
+	if (cut_prefix(rest, "talker ip=")) {
+		// Refused here: what is left must not pass for the "end" below.
+		if (!is_ip_text(rest))
+			return false;
+		st.state_talker_ip = rest;
 		return true;
 	}
 	if (rest != "end")
